Release payloads built for the end-to-end tests break as soon as a version, URL, checksum or notes text contains a double quote, a backslash or a control character such as a line feed, because the result is no longer valid JSON. Tests should be able to pass such text as it is and get a payload that parses back to the same text. Payloads for ordinary text must stay byte for byte the same.

releasePayload builds the payload by concatenation. The two numbers go through std::to_string, while version, url, sha256 and notes are copied straight between quotes. The comment above the return statement admits the consequence: the arguments must not contain quotes or backslashes. Notes are the field where this hurts most, since they are free text, and quoted words or several lines are natural content there. A test that wants such notes has to escape them itself, against that comment, or it ends up signing a malformed document. The program would then probably reject the release for bad JSON, not for the reason the test is about.

With notes set to say "hi", the present code ends the payload with "notes":"say "hi""}, so a parser sees the string end after the word say and then meets stray text. With escaping, the payload ends with "notes":"say \"hi\""}, which decodes to the original words. Likewise, notes made of the letter a, a line feed and the letter b currently put a raw line feed inside a JSON string, which JSON forbids. The new output holds a\nb with a literal backslash and n, so the payload also stays on one line.

I put a small jsonEscaped helper in the anonymous namespace and apply it to the four string arguments inside releasePayload. Escaping in the callers would repeat the same work in each test and would be easy to forget. Escaping only notes would leave the same trap in the other three fields, although a version or a URL with an odd character is a reasonable thing for a hostile release to carry. The helper can stay private, because the signature of releasePayload does not change. A JSON library would be too much for what is a short loop over characters.

The helper puts a backslash before a quote or a backslash, writes a line feed as \n, and writes any other byte below 0x20 as \u00 followed by two hex digits, so byte 0x01 becomes \u0001. The comparison uses unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20. Those bytes pass through unchanged. The exact choice of escapes need not match what the program itself would write, because handSignedFeed signs whatever payload text it is given.

Existing callers pass values such as version 0.3.0, server URLs and SHA-256 hex, which need no escapes, so their payloads should come out as before. An argument that is already escaped would now be escaped twice, but the present comment rules out backslashes, and that comment has to change along with the behaviour. A test should pin down that notes with a quote, a backslash and a line feed come back unchanged after parsing, and that a plain payload keeps its exact bytes.

@@ -16,6 +16,31 @@
 namespace lumora::test {
 
 namespace {
+
+// `text` as it must stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; every other byte, UTF-8 sequences included, is copied as it is.
+std::string jsonEscaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // RFC 8032 section 7.1, test 1: the seed of the key the test build trusts.
 constexpr unsigned char kTestSeed[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
@@ -65,12 +90,13 @@
 
 std::string releasePayload(int64_t sequence, const std::string& version, const std::string& url,
                            const std::string& sha256, int64_t bytes, const std::string& notes) {
-    // Numbers go in unquoted and strings without escaping, so the arguments must not contain
-    // quotes or backslashes.
-    return "{\"schema\":1,\"sequence\":" + std::to_string(sequence) + ",\"version\":\"" + version +
-           "\",\"source_commit\":\"e2e\",\"runtime\":\"love-11.5-updater-v1\",\"url\":\"" + url +
-           "\",\"sha256\":\"" + sha256 + "\",\"bytes\":" + std::to_string(bytes) + ",\"notes\":\"" + notes +
-           "\"}";
+    // Numbers go in unquoted. Strings are escaped here, so callers pass them as plain text, with
+    // any quotes, backslashes or line feeds left as they are.
+    return "{\"schema\":1,\"sequence\":" + std::to_string(sequence) +
+           ",\"version\":\"" + jsonEscaped(version) +
+           "\",\"source_commit\":\"e2e\",\"runtime\":\"love-11.5-updater-v1\",\"url\":\"" + jsonEscaped(url) +
+           "\",\"sha256\":\"" + jsonEscaped(sha256) + "\",\"bytes\":" + std::to_string(bytes) +
+           ",\"notes\":\"" + jsonEscaped(notes) + "\"}";
 }
 
 std::string stateWithActive(const std::string& feed, int64_t highest) {
